The file menu shows "F5" beside "重新扫描当前来源", but pressing F5 does nothing, so the menu advertises a shortcut that the program does not have. Pressing plain F5 should rescan the current source just as that menu item does, without opening the menu, and have no effect while that source is already being scanned. Holding the key down should count as one press. F5 should also do nothing while a confirmation, the settings, first-run or about window, or the folder dialog is open, or while a batch runs. The menu item itself keeps working as it does today.

The menu item "重新扫描当前来源" passes "F5" to ImGui::MenuItem as its shortcut argument. That argument is only text drawn at the right of the item, because ImGui does not listen for the key on the caller's behalf. The comment above the item admits it: F5 is bound to nothing. A user who trusts the menu presses F5, sees no scan start, and may take the list for freshly read when it is not. "Alt+F4" on the quit item is a different case, since the system delivers that one as a close.

The key has to be read somewhere that runs in each frame. Inside draw_menus the item's code runs only while the file menu is open, so a key test beside the MenuItem would work only when the shortcut is least useful. I therefore read the key in draw_top_panel, before begin_panel. There it depends neither on the menu being open nor on what begin_panel returns. Running before draw_menus also means that an open menu tests the scanning set after the key has been handled, so the item can be drawn disabled in the same frame once start_scan has recorded the source there, as it probably does.

The menu and the key must agree on what a rescan is. Today the condition `!app.scanning.count(app.current_source)` and the call `app.start_scan(app.current_source, true)` stand inside the menu code. I move each into a small helper that both paths use. The true argument matters: start_scan without force does nothing for a source that was scanned before, which would make F5 useless after the first scan.

Take current_source as Codex and an empty scanning set. With the present lines, a frame in which F5 goes down draws the panel and calls nothing. With the new lines, the same frame calls start_scan(Codex, true). If scanning holds Codex, the key does nothing, which matches the disabled menu item. If scanning holds only ClaudeCode, the rescan of Codex still starts, because the test concerns the current source alone.

I pass false for the repeat argument of ImGui::IsKeyPressed. With the default, a held key keeps reporting presses. The scanning test would swallow those during a scan, but the next repeat after the scan ended would start another one, so a held key would scan over and over. I also require that Ctrl, Shift, Alt and Super are up, since the menu promises plain F5 and other combinations should stay free.

A key press reaches the program whatever has the user's attention, whereas a menu click needs a deliberate move to the menu bar. For that reason the key is stricter than the item. A rescan behind the delete or purge confirmation could replace the list the user is deciding about, so show_delete_confirm and pending_purge block it. The root setup, settings and about windows block it too, because F5 pressed there is not aimed at the session list. While folder_dialog is set the window is meant to take no input, and while busy is set a batch is changing the very sessions a scan would read. The menu item keeps its present condition and gains none of these restrictions.

I considered ImGui's own shortcut routing, but it depends on window focus and on a newer library version than I can assume here. The panel is also created with NoFocusOnAppearing, so tying the key to its focus would be wrong. A plain key test has the further advantage that F5 still works while the search field has focus, and F5 types no character there. It still has to be checked that the window runner forwards F5 to ImGui as a key event.

A test should feed ImGuiKey_F5 through the ImGui IO and check that one press starts one forced scan of the current source, even when that source is already in scanned. It should check that nothing starts while the source is in scanning, while each blocking state is set in turn, or with Ctrl held. It should also keep the key down across several frames, empty the scanning set between them, and expect no second scan.

@@ -1,4 +1,4 @@
-// The top panel (menu bar, the toolbar band) and the status bar.
+// The top panel (menu bar with its F5 shortcut, the toolbar band) and the status bar.
 #include <imgui.h>
 
 #include <fmt/format.h>
@@ -39,6 +39,32 @@
 
 namespace {
 
+// Rescanning is disabled while the current source is already in the scanning set.
+bool can_rescan(const MainApp& app) { return !app.scanning.count(app.current_source); }
+
+// What the menu item and F5 both do; forced, so a source scanned before is read again.
+void rescan_current_source(MainApp& app) { app.start_scan(app.current_source, true); }
+
+// Whether something stands before the session list, so that a key press is not meant for it.
+bool shortcuts_blocked(const MainApp& app) {
+  // A rescan could replace the list that a confirmation is asking about.
+  if (app.show_delete_confirm || app.pending_purge.has_value()) return true;
+  if (app.show_root_setup || app.show_settings || app.show_about) return true;
+  // The window takes no input behind the folder dialog; a running batch changes the sessions.
+  return app.folder_dialog.has_value() || app.busy;
+}
+
+// The shortcuts the menus show, read in every frame whether a menu is open or not.
+void handle_shortcuts(MainApp& app) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Plain F5 only.
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return;
+  // Without repeat: a key held down would else start another scan whenever one ends.
+  if (!ImGui::IsKeyPressed(ImGuiKey_F5, false)) return;
+  if (shortcuts_blocked(app) || !can_rescan(app)) return;
+  rescan_current_source(app);
+}
+
 void draw_menus(MainApp& app) {
   // When there is no menu bar to draw, nothing was begun, so nothing is ended.
   if (!ImGui::BeginMenuBar()) return;
@@ -48,10 +74,10 @@
   if (!open_25991) probe_last("menu/文件", true, "文件");
   if (open_25991) {
     KeyScope scope("menu/文件");
-    // Rescanning is disabled while the current source is already in the scanning set.
-    const bool can_scan = !app.scanning.count(app.current_source);
-    // The shortcut texts are shown only: F5 is bound to nothing, Alt+F4 is the system's close.
-    if (ImGui::MenuItem("重新扫描当前来源", "F5", false, can_scan)) app.start_scan(app.current_source, true);
+    const bool can_scan = can_rescan(app);
+    // MenuItem only shows the shortcut texts: handle_shortcuts reads F5, Alt+F4 is the system's
+    // close.
+    if (ImGui::MenuItem("重新扫描当前来源", "F5", false, can_scan)) rescan_current_source(app);
     probe_last("重新扫描当前来源", can_scan, "重新扫描当前来源");
     ImGui::Separator();
     if (ImGui::MenuItem("退出", "Alt+F4")) app.close_command = true;
@@ -98,6 +124,8 @@
   using namespace ui;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const float h = top_panel_height();
+  // Before the menus, so that an open menu is drawn from the state the key leaves behind.
+  handle_shortcuts(app);
   // Zero padding lets the band fill run across the full width of the viewport.
   if (begin_panel("##top_panel", vp->Pos, ImVec2(vp->Size.x, h), ImVec2(0, 0), ImGuiWindowFlags_MenuBar)) {
     draw_menus(app);
